The tests for memory files and mapped files say little about what happens when memory or a mapping changes hands. Opening for writing is checked only for a non-null buffer, borrowed blocks are cut but not lengthened again, and copied file objects, copied views, rebound views and a reset stream have no cases.

Please cover who keeps the block, the position, the file part and the window in these situations, including a granularity change under a mapped view and stores seen through a second view. Mistakes here show up as double frees, leaks or windows onto the wrong file. The existing checks must stay.

Both classes under test are mostly about ownership. A memory file either owns its block or borrows it, while a mapped file shares its file part with its copies and with the views bound to it. The existing cases do well on sizes, positions and result codes. They are weaker on the moment when one holder lets go and another keeps using the same thing, and that is where I want to add checks.

The write-mode open shows the weakness well. The present lines write ten pattern bytes, open for writing, and then check that size and position are 0 and that the buffer is not null. A memory file that freed its block and allocated a new one would pass, although the test name says the block is kept. I therefore remember the pointer before the open and compare it afterwards, together with the capacity of 65536 that the first small write produced.

The same place allows a sharper check of zero filling. Emptying sets the size to 0, but the block may still hold the old pattern, which starts 0, 7, 14, 21, 28. If the test then seeks to 5 and writes 0xEE, the first five bytes are a gap and must read as zeros. Today nothing in this case writes again after the open, so stale bytes 7 to 28 at indices 1 to 4 would go unnoticed. With the new lines they fail the comparison by index.

For the borrowed block, the present case sees a length of 9 refused, cuts the content to 3 and checks the pointer. It never asks for the full eight bytes again. The lender gave eight bytes, so a length of 8 has to be accepted, with bytes 3 to 7 cleared and the first three pattern bytes kept. The guard byte at index 8 must still be 0xAA. This separates refusing to grow the block from refusing to grow the content inside it.

Attach deserves a test of its own because its contract is easy to misread: it replaces the content but keeps the position. After ten bytes are written, attaching a 32-byte block leaves the position at 10, so a read of 32 bytes succeeds and delivers 22. Next, a borrowed block of four bytes is attached while the position is 32. The position stays beyond the end, and a read reports end of data until the caller seeks back. A reader that expects a rewind would get the wrong bytes or none, which is why I pin the numbers.

Attaching the block that is already held, with a smaller size, is the dangerous variant. A simple implementation frees the old owned block before storing the new pointer, and then it holds freed memory. The class documents that only a different block is freed. The test attaches one heap block as 32 bytes and then as 16, and expects the same pointer, size and capacity 16, and the first 16 bytes intact.

Reset is the documented way to forget a block without freeing it, so it is how a caller can take over an owned block. I build a file over a heap copy, move the position to 5, reset it and check that the stream is empty. Then I write one byte while the old block is still alive. The stream must allocate a different block, and the old one must keep its contents until the test frees it. If Reset freed the block, the comparison or the final free would probably be caught by a sanitizer build.

These cases need heap blocks with known contents. Since an owned block has to come from malloc, I add a small helper that copies a pattern into one, so that no test passes memory from new by mistake. On the mapping side I add a fixture helper that compares a whole window with the source bytes at the window's offset. It also checks that the window lies between the mapped base and the mapped end. Comparing single bytes by hand would be shorter for one case, but it would not notice a window that starts correctly and then runs out of its mapping.

Copies of a mapped file object share one file part, whereas Open gives the object a new part. The new case closes the mapping through one object, reopens it through the copy and maps through the first object again. It then opens a 300-byte file on the first object. The copy must still report the old path and 10000 bytes, and so must the view that was bound before. This distinguishes replacing the part from changing it in place, which a check on a single object cannot do.

A view must also keep working after the file object has moved on. Mapping a window at 100 and reading it after a close proves only that the old pages survive. I therefore move the window to 150000 with a granularity of 65536. The boundary below is 131072, so the window lies 18928 bytes into a new mapping, and this mapping has to come from the old file, even though its mapping was closed and the object now holds another file. The file part probably reopens its descriptor for this, since a view can also open a part on first use.

Copied views share one window, which is surprising for a type that looks like a value. I take a copy before mapping, so the copy must become mapped together with the original. Moving the copy by 500 moves both from 1000 to 1500, while a separately made view stays at 1000. Moving one to the end of the file unmaps both. Finally, a copy must keep the window alive when the original object is given a new one.

Binding a mapped view to another file is the remaining transfer. I give the second file a constant byte, 0x5A, because two patterns of different length share the same beginning and a stale mapping would then pass. Binding the same view, at offset 10, to a file of five bytes must report end of data and leave the view unmapped instead of showing the previous file. Binding it to the first file after that works again, since binding always maps.

The granularity and protection cases need only short additions. A view mapped at offset 70000 under 65536 sits 4464 bytes in, and it has to stay there when the setting returns to the page size; a view mapped afterwards follows the new alignment. For shared pages, a second view must see 0x42 and then 0x43 as soon as it is stored, without a flush. For private pages, a second private view must see the byte of the file and not 0x17, while the first one keeps its own store.

I considered a separate test file for ownership, but the helpers and the pattern are already here, and several additions only complete a case that exists. I avoid expectations that the contract does not promise, such as the capacity of a borrowed block after a cut or the exact end of a mapping. Every existing check stays, and the fixture still puts the granularity back after each test, which the new cases rely on when they change it.

@@ -5,7 +5,9 @@
  * tests write a real file, open it as a file part, map a window of it through a view and compare
  * the window's bytes with the source. A file part must be given to a view before the view can
  * move, flush or change protection. The allocation granularity is shared by all mappings, so the
- * fixture resets it after each test.
+ * fixture resets it after each test. Blocks, file parts and windows also change hands, and the
+ * tests check who still holds them afterwards: a stream may free only a block it owns, copies of
+ * a file object share one file part, and copies of a view share one window.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     return bytes;
+}
+
+// A heap block with these bytes. It comes from malloc because a stream that owns a block releases
+// it with free.
+uint8_t* HeapCopy(const std::vector<uint8_t>& bytes)
+{
+    auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(block, bytes.data(), bytes.size());
+    return block;
 }
 
 } // namespace
@@ -198,10 +209,24 @@
     EXPECT_EQ(file.Open(XP_FILE_READ, 0), XP_OK);
     EXPECT_EQ(file.GetSize(), 10);
     EXPECT_EQ(file.Tell(), 10);
+    const void* const before = file.GetBuffer();
     EXPECT_EQ(file.Open(XP_FILE_WRITE, 0), XP_OK);
     EXPECT_EQ(file.GetSize(), 0);
     EXPECT_EQ(file.Tell(), 0);
     EXPECT_NE(file.GetBuffer(), nullptr);
+    // It is the very same block and not a new one of equal size.
+    EXPECT_EQ(file.GetBuffer(), before);
+    EXPECT_EQ(file.GetCapacity(), 65536u);
+
+    // The block may still hold the old pattern, but that is content no more: a gap over it has to
+    // read as zeros, just as it does over fresh memory.
+    const uint8_t byte = 0xEE;
+    ASSERT_EQ(file.Seek(5, XP_SEEK_BEGIN), XP_OK);
+    ASSERT_EQ(file.Write(&byte, 1, nullptr), XP_OK);
+    const auto* block = static_cast<const uint8_t*>(file.GetBuffer());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(block[i], 0) << i;
+    EXPECT_EQ(block[5], 0xEE);
 }
 
 // The file is told of only 8 of the 16 bytes. The rest stays at 0xAA as a guard: an overrun would
@@ -227,6 +252,15 @@
     EXPECT_EQ(file.SetLength(3), XP_OK);
     EXPECT_EQ(file.GetBuffer(), block);
 
+    // The caller lent eight bytes, so the content may grow back to eight. What was cut off returns
+    // as zeros, and the guard behind the block stays untouched.
+    EXPECT_EQ(file.SetLength(8), XP_OK);
+    EXPECT_EQ(file.GetSize(), 8);
+    EXPECT_EQ(std::memcmp(block, data.data(), 3), 0);
+    for (int i = 3; i < 8; ++i)
+        EXPECT_EQ(block[i], 0) << i;
+    EXPECT_EQ(block[8], 0xAA);
+
     // A borrowed block comes back to the caller, and the file is left empty, as if newly made.
     EXPECT_EQ(file.Detach(), block);
     EXPECT_EQ(file.GetBuffer(), nullptr);
@@ -261,6 +295,75 @@
     // The destructor frees an owned block.
     XpMemoryFile owner(std::malloc(10), 10, XP_ORDER_LITTLE_ENDIAN, true);
     EXPECT_EQ(owner.GetByteOrder(), XP_ORDER_LITTLE_ENDIAN);
+}
+
+// Attach replaces the content only. A caller who wants to read the new block from its start has to
+// seek there first.
+TEST(XpMemoryFileTest, AttachKeepsThePosition)
+{
+    const auto data = Pattern(32);
+    XpMemoryFile file;
+    ASSERT_EQ(file.Write(data.data(), 10, nullptr), XP_OK);
+    ASSERT_EQ(file.Attach(HeapCopy(data), data.size(), true), XP_OK);
+    EXPECT_EQ(file.GetSize(), 32);
+    EXPECT_EQ(file.GetCapacity(), 32u);
+    EXPECT_EQ(file.Tell(), 10);
+    uint8_t buffer[32] = {};
+    uint64_t got = 0;
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, &got), XP_OK);
+    EXPECT_EQ(got, 22u);
+    EXPECT_EQ(std::memcmp(buffer, data.data() + 10, 22), 0);
+
+    // The position is 32 now and stays there, beyond the end of the shorter block.
+    uint8_t lent[4] = {1, 2, 3, 4};
+    ASSERT_EQ(file.Attach(lent, sizeof lent, false), XP_OK);
+    EXPECT_EQ(file.GetOwnership(), XpMemoryFile::kBorrowed);
+    EXPECT_EQ(file.Tell(), 32);
+    EXPECT_EQ(file.Read(buffer, 1, &got), XP_E_FILE_EOF);
+    EXPECT_EQ(got, 0u);
+    ASSERT_EQ(file.Seek(0, XP_SEEK_BEGIN), XP_OK);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, &got), XP_OK);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::memcmp(buffer, lent, 4), 0);
+}
+
+// Only a different block is freed on Attach. Freeing the held one first would leave the file with
+// a dangling pointer here, and its destructor would free the block a second time.
+TEST(XpMemoryFileTest, AttachingTheHeldBlockAgainKeepsIt)
+{
+    const auto data = Pattern(32);
+    uint8_t* block = HeapCopy(data);
+    XpMemoryFile file;
+    ASSERT_EQ(file.Attach(block, 32, true), XP_OK);
+    ASSERT_EQ(file.Attach(block, 16, true), XP_OK);
+    EXPECT_EQ(file.GetBuffer(), block);
+    EXPECT_EQ(file.GetSize(), 16);
+    EXPECT_EQ(file.GetCapacity(), 16u);
+    EXPECT_EQ(std::memcmp(file.GetBuffer(), data.data(), 16), 0);
+}
+
+// Reset, unlike Detach, does not free an owned block, so it leaves the memory to the caller.
+TEST(XpMemoryFileTest, ResetLeavesAnOwnedBlockToTheCaller)
+{
+    const auto data = Pattern(32);
+    uint8_t* block = HeapCopy(data);
+    XpMemoryFile file(block, data.size(), true);
+    ASSERT_EQ(file.Seek(5, XP_SEEK_BEGIN), XP_OK);
+    file.Reset();
+    EXPECT_EQ(file.GetBuffer(), nullptr);
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_EQ(file.GetCapacity(), 0u);
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.GetOwnership(), XpMemoryFile::kNoBlock);
+
+    // The file is usable again and takes a block of its own. The old one is still allocated, so
+    // the two addresses cannot be equal.
+    const uint8_t byte = 0xEE;
+    ASSERT_EQ(file.Write(&byte, 1, nullptr), XP_OK);
+    EXPECT_NE(file.GetBuffer(), block);
+    EXPECT_EQ(file.GetOwnership(), XpMemoryFile::kOwned);
+    EXPECT_EQ(std::memcmp(block, data.data(), data.size()), 0);
+    std::free(block);
 }
 
 TEST(XpMemoryFileTest, TitleAndStamps)
@@ -319,6 +422,26 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
+    // Whether the whole window lies inside its mapping and holds the source bytes at its offset.
+    static ::testing::AssertionResult Shows(const XpMemoryMappedFile::View& view, const std::vector<uint8_t>& bytes)
+    {
+        if (!view.IsMapped())
+            return ::testing::AssertionFailure() << "the view is not mapped";
+        const auto* window = static_cast<const uint8_t*>(view.GetAddress());
+        const uint64_t offset = view.GetOffset();
+        const uint64_t size = view.GetSize();
+        if (window < static_cast<const uint8_t*>(view.GetMappedBase()) ||
+            window + size > static_cast<const uint8_t*>(view.GetMappedEnd()))
+            return ::testing::AssertionFailure() << "the window leaves its mapping";
+        if (offset + size > bytes.size())
+            return ::testing::AssertionFailure() << "the window is longer than the source";
+        for (uint64_t i = 0; i < size; ++i) {
+            if (window[i] != bytes[offset + i])
+                return ::testing::AssertionFailure() << "the byte at " << offset + i << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Distance from the start of the mapping to the start of the window. It is nonzero when the
     // wanted offset does not lie on a granularity boundary.
     static ptrdiff_t IntoMapping(const XpMemoryMappedFile::View& view)
@@ -351,6 +474,80 @@
     EXPECT_EQ(file.Close(), XP_OK);
     file = XpMemoryMappedFile();
     EXPECT_EQ(static_cast<const uint8_t*>(view.GetAddress())[9999], bytes[9999]);
+}
+
+TEST_F(XpMemoryMappedFileTest, CopiesShareTheFilePartUntilOpen)
+{
+    const auto bytes = Pattern(10000);
+    const XpString path = MakeFile("first", bytes);
+    XpMemoryMappedFile file;
+    ASSERT_EQ(file.Open(path, 0, 0, 0, 0, 0), XP_OK);
+    XpMemoryMappedFile copy = file;
+    EXPECT_EQ(copy.GetPath(), path);
+    EXPECT_EQ(copy.GetSize(), 10000);
+
+    // Both objects stand for one mapping, so either may close it or open it again.
+    EXPECT_EQ(file.Close(), XP_OK);
+    EXPECT_EQ(copy.Reopen(), XP_OK);
+    XpMemoryMappedFile::View view(500, 100);
+    ASSERT_EQ(file.MapView(view), XP_OK);
+    EXPECT_TRUE(Shows(view, bytes));
+
+    // Open gives this object a new part and leaves the old one to the copy and the view.
+    ASSERT_EQ(file.Open(MakeFile("second", Pattern(300)), 0, 0, 0, 0, 0), XP_OK);
+    EXPECT_EQ(file.GetSize(), 300);
+    EXPECT_EQ(copy.GetPath(), path);
+    EXPECT_EQ(copy.GetSize(), 10000);
+    EXPECT_EQ(view.GetFileSize(), 10000u);
+}
+
+TEST_F(XpMemoryMappedFileTest, ViewsRemapFromTheirOwnFilePart)
+{
+    const auto bytes = Pattern(200000);
+    ASSERT_EQ(XpMemoryMappedFile::SetAllocationGranularity(65536), XP_OK);
+    XpMemoryMappedFile file;
+    ASSERT_EQ(file.Open(MakeFile("kept", bytes), 0, 0, 0, 0, 0), XP_OK);
+    XpMemoryMappedFile::View view(100, 50);
+    ASSERT_EQ(file.MapView(view), XP_OK);
+
+    ASSERT_EQ(file.Close(), XP_OK);
+    ASSERT_EQ(file.Open(MakeFile("later", Pattern(300)), 0, 0, 0, 0, 0), XP_OK);
+    // 150000 needs a new mapping, which starts at 2 * 65536 = 131072. It must come from the file
+    // the view was bound to, which is closed by now and no longer known to the file object.
+    ASSERT_EQ(view.SetOffset(150000), XP_OK);
+    EXPECT_EQ(IntoMapping(view), 150000 - 131072);
+    EXPECT_EQ(view.GetSize(), 50u);
+    EXPECT_EQ(view.GetFileSize(), 200000u);
+    EXPECT_TRUE(Shows(view, bytes));
+}
+
+TEST_F(XpMemoryMappedFileTest, CopiedViewsShareTheWindow)
+{
+    const auto bytes = Pattern(50000);
+    XpMemoryMappedFile file;
+    ASSERT_EQ(file.Open(MakeFile("window", bytes), 0, 0, 0, 0, 0), XP_OK);
+    XpMemoryMappedFile::View view(1000, 200);
+    // Copied before mapping, so the copy can only be mapped through the shared window.
+    XpMemoryMappedFile::View twin = view;
+    XpMemoryMappedFile::View lone(1000, 200);
+    ASSERT_EQ(file.MapView(view), XP_OK);
+    ASSERT_EQ(file.MapView(lone), XP_OK);
+    EXPECT_TRUE(twin.IsMapped());
+    EXPECT_EQ(twin.GetAddress(), view.GetAddress());
+
+    ASSERT_EQ(twin.MoveBy(500), XP_OK);
+    EXPECT_EQ(view.GetOffset(), 1500u);
+    EXPECT_TRUE(Shows(view, bytes));
+    EXPECT_EQ(lone.GetOffset(), 1000u);
+    EXPECT_EQ(view.SetOffset(50000), XP_E_FILE_EOF);
+    EXPECT_FALSE(twin.IsMapped());
+    EXPECT_TRUE(Shows(lone, bytes));
+
+    // The window lives as long as one of its copies does.
+    XpMemoryMappedFile::View heir = lone;
+    lone = XpMemoryMappedFile::View();
+    EXPECT_FALSE(lone.IsMapped());
+    EXPECT_TRUE(Shows(heir, bytes));
 }
 
 TEST_F(XpMemoryMappedFileTest, ViewsAlignToTheGranularity)
@@ -372,6 +569,19 @@
     }
     // 1000 is not a power of two.
     EXPECT_EQ(XpMemoryMappedFile::SetAllocationGranularity(1000), XP_E_FILE_ARG);
+
+    // The setting counts when a mapping is made. A view mapped earlier stays where it is, and 0
+    // returns to the page size for the next one.
+    ASSERT_EQ(XpMemoryMappedFile::SetAllocationGranularity(65536), XP_OK);
+    XpMemoryMappedFile::View earlier(70000, 100);
+    ASSERT_EQ(file.MapView(earlier), XP_OK);
+    ASSERT_EQ(XpMemoryMappedFile::SetAllocationGranularity(0), XP_OK);
+    EXPECT_EQ(IntoMapping(earlier), 4464);
+    EXPECT_TRUE(Shows(earlier, bytes));
+    XpMemoryMappedFile::View next(70000, 100);
+    ASSERT_EQ(file.MapView(next), XP_OK);
+    EXPECT_EQ(IntoMapping(next), static_cast<ptrdiff_t>(70000 % XpMemoryMappedFile::GetAllocationGranularity()));
+    EXPECT_TRUE(Shows(next, bytes));
 }
 
 TEST_F(XpMemoryMappedFileTest, WindowsMoveInsideTheMappingAndRemapOutside)
@@ -435,6 +645,15 @@
     EXPECT_EQ(writable.Protect(0, 0), XP_OK);
     EXPECT_EQ(ReadBack(path)[100], 0x42);
 
+    // A second shared view has a mapping of its own but the same pages, so it sees later stores
+    // too, without a flush in between.
+    XpMemoryMappedFile::View reader(100, 10);
+    ASSERT_EQ(shared.MapView(reader), XP_OK);
+    EXPECT_EQ(static_cast<const uint8_t*>(reader.GetAddress())[0], 0x42);
+    ASSERT_EQ(writable.Protect(1, 0), XP_OK);
+    static_cast<uint8_t*>(writable.GetAddress())[0] = 0x43;
+    EXPECT_EQ(static_cast<const uint8_t*>(reader.GetAddress())[0], 0x43);
+
     XpMemoryMappedFile privateCopy;
     ASSERT_EQ(privateCopy.Open(path, 0, 1, 1, 0, 0), XP_OK);
     XpMemoryMappedFile::View copy(200, 10, nullptr, 1, 1);
@@ -442,6 +661,12 @@
     static_cast<uint8_t*>(copy.GetAddress())[0] = 0x17;
     // The store changed a private page, so the file still has its pattern byte, 0x78.
     EXPECT_EQ(ReadBack(path)[200], bytes[200]);
+    // Private means private to the one mapping: another copy-on-write view of the same part starts
+    // from the file, and the first view keeps its store.
+    XpMemoryMappedFile::View otherCopy(200, 10, nullptr, 1, 1);
+    ASSERT_EQ(privateCopy.MapView(otherCopy), XP_OK);
+    EXPECT_TRUE(Shows(otherCopy, bytes));
+    EXPECT_EQ(static_cast<const uint8_t*>(copy.GetAddress())[0], 0x17);
 
     // A writable view of a read-only file part is refused.
     XpMemoryMappedFile readOnly;
@@ -465,6 +690,34 @@
     // Refused at opening and not at first access, since touching a page wholly beyond the end of a
     // file raises a signal instead of returning an error.
     EXPECT_EQ(tooLong.Open(path, 9000, 0, 0, 0, 0), XP_E_FILE_ARG);
+}
+
+TEST_F(XpMemoryMappedFileTest, BindingAMappedViewReplacesItsFile)
+{
+    const auto bytes = Pattern(10000);
+    // A constant byte and not a shorter pattern, which would begin like the first file and hide a
+    // mapping left over from it.
+    const std::vector<uint8_t> otherBytes(300, 0x5A);
+    XpMemoryMappedFile first, second, tiny;
+    ASSERT_EQ(first.Open(MakeFile("one", bytes), 0, 0, 0, 0, 0), XP_OK);
+    ASSERT_EQ(second.Open(MakeFile("two", otherBytes), 0, 0, 0, 0, 0), XP_OK);
+    ASSERT_EQ(tiny.Open(MakeFile("tiny", Pattern(5)), 0, 0, 0, 0, 0), XP_OK);
+
+    XpMemoryMappedFile::View view(10, 20);
+    ASSERT_EQ(first.MapView(view), XP_OK);
+    EXPECT_TRUE(Shows(view, bytes));
+    ASSERT_EQ(second.MapView(view), XP_OK);
+    EXPECT_EQ(view.GetFileSize(), 300u);
+    EXPECT_TRUE(Shows(view, otherBytes));
+
+    // Offset 10 lies past the five bytes of this file. The view must not go on showing the
+    // previous one.
+    EXPECT_EQ(tiny.MapView(view), XP_E_FILE_EOF);
+    EXPECT_FALSE(view.IsMapped());
+    // Moving an unmapped view is a state error, but binding maps it again.
+    ASSERT_EQ(first.MapView(view), XP_OK);
+    EXPECT_EQ(view.GetOffset(), 10u);
+    EXPECT_TRUE(Shows(view, bytes));
 }
 
 TEST_F(XpMemoryMappedFileTest, FailuresWithoutAFilePart)
